In the Settings window, "Rebuild All Instances" stays pressable while a rebuild it started is still running, and nothing near it shows that work is under way. A second press, which is easy to make when nothing seems to happen, queues another complete rebuild of the library. While a rebuild started from this window runs, the button should not accept another press, even if the library changes in the meantime, and the window should show activity beside it. When the rebuild ends, successfully or not, the button should be usable again whenever there are instances. Closing the window during a rebuild must remain safe.

The click handler on `m_rebuild` calls `m_model.rebuildAll()` and casts the result to void. That result is an `Operation`, the only thing that says when the work ends, so the window forgets the rebuild as soon as it has started. The button's sensitivity comes from `refresh`, which sets it from `canRebuildAll()`, and that function only asks whether the instance list is non-empty. Nothing in the handler or in `refresh` takes a running rebuild into account.

With three instances in the library, `canRebuildAll()` returns true and the button is sensitive. If the user clicks twice before the first rebuild ends, the present handler calls `rebuildAll()` twice. The store runs its operations one after another on a single worker thread, so the second call is queued rather than merged, and the three bundles are probably written twice. With the new handler, the first click makes the button insensitive, the second click never reaches the handler, and `rebuildAll()` runs once. With an empty library the button is insensitive before and after the change.

The obvious fix is to call `m_rebuild.set_sensitive(false)` in the handler, but `refresh` would undo it. The model's changed signal also fires for changes other than this rebuild. For example, an instance creation that was queued before the rebuild delivers its result first, `refresh` runs, `canRebuildAll()` is true, and the button becomes pressable while the rebuild is still waiting or running. The two conditions therefore need separate places to live. GTK already combines them: a widget is effectively sensitive only if it and its ancestors are. I put the button in a holder box whose sensitivity means that no rebuild is running, and I let `refresh` keep control of the button's own flag.

The holder and a spinner belong together, because they always change at the same moment. I make them a small `BusyLine` box in the anonymous namespace with one function, `setBusy`. The spinner sits outside the holder, so it is not greyed out along with the button. It is hidden while idle, so the line then shows just the button. This also avoids a flag member in the class, which would need a change to the header, and it leaves the button's label and its translation alone.

The order inside the handler matters. I call `rebuildAll()` first, so that if the call itself throws, the line has not been marked busy with no completion to clear it. Then I call `setBusy(true)`, and only after that do I register with `whenDone`. `Operation::whenDone` calls its completion at once when the operation is already done, so marking the line busy after registering could leave it busy for good. `whenDone` also runs its completion on failure, so a failed rebuild releases the button just as a successful one does. I do not inspect the failure here, because the model's contract says that failures become the store's last error.

The lifetime is the delicate part. The window is deleted after it is hidden, and a rebuild can outlast it, so a completion that captures a bare `this` or widget pointer could write to a destroyed widget. I build a `sigc::slot` from `sigc::mem_fun` on the `BusyLine` instead. Widgets are `sigc::trackable`, so the slot becomes empty when the line is destroyed, and calling an empty slot does nothing. The lambda given to `whenDone` holds only that slot. The busy state belongs to one window, so a Settings window opened afresh during a rebuild starts with its button enabled, which is outside this task.

A test should use a store whose bundle writer can be held up. After a click, `is_sensitive()` on the button should be false, and it should stay false when another library change triggers `refresh` before the rebuild ends. Once the operation ends, it should be true again, for a failing operation as well. A last case should close the window during the rebuild, let the idle deletion run, and then let the operation finish without any access to the old widgets.

The comment above the handler says that the result is discarded and that `canRebuildAll` alone decides whether the button can be pressed. Both statements become false, so I rewrite it. I also extend the summary at the top of the file, and I add a short comment in `refresh` so that nobody later moves the running state into the button's own flag.

@@ -3,8 +3,10 @@
  * InstanceStore: the instances folder with a Change button, the instance count and launcher
  * version with a rebuild button, and a privacy text. The labels and button that depend on state
  * are kept as members and rewritten by refresh, which runs once at construction and again each
- * time the model's changed signal fires. present creates the window with new and hands it to
- * presentOwned, which deletes it on an idle callback once the window is hidden.
+ * time the model's changed signal fires. While a rebuild started here runs, the line around the
+ * rebuild button is busy: the button takes no press and a spinner turns beside it. present creates
+ * the window with new and hands it to presentOwned, which deletes it on an idle callback once the
+ * window is hidden.
  */
 #include "SettingsWindow.hpp"
 
@@ -47,6 +49,31 @@
         return value;
     }
 
+    // A control with a spinner beside it. Being busy is kept as the sensitivity of the box around
+    // the control, so the control's own sensitivity stays free for its owner to set meanwhile.
+    class BusyLine : public Gtk::Box {
+    public:
+        explicit BusyLine(Gtk::Widget& control)
+            : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
+        {
+            m_holder.append(control);
+            append(m_holder);
+            append(m_spinner);
+            setBusy(false);
+        }
+
+        void setBusy(bool busy)
+        {
+            m_holder.set_sensitive(!busy);
+            m_spinner.set_visible(busy);
+            m_spinner.set_spinning(busy);
+        }
+
+    private:
+        Gtk::Box m_holder;
+        Gtk::Spinner m_spinner;
+    };
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Gtk::Window* parent, InstanceStore& store)
@@ -88,10 +115,17 @@
     valueRow(*instances, tr("Launcher Version"))->set_text(m_model.launcherVersion());
     m_rebuild.set_label(tr("Rebuild All Instances"));
     m_rebuild.set_halign(Gtk::Align::START);
-    // The result of rebuildAll is discarded; whether the button can be pressed is decided only by
-    // canRebuildAll in refresh.
-    m_rebuild.signal_clicked().connect([this] { (void)m_model.rebuildAll(); });
-    instances->append(m_rebuild);
+    auto* rebuildLine = Gtk::make_managed<BusyLine>(m_rebuild);
+    // The line is busy until the rebuild ends, also when it fails. The window may be deleted before
+    // that; the slot tracks the line and does nothing once the line is gone. Busy is set before
+    // whenDone, which calls back at once for an operation that has already ended.
+    m_rebuild.signal_clicked().connect([this, rebuildLine] {
+        auto rebuild = m_model.rebuildAll();
+        rebuildLine->setBusy(true);
+        sigc::slot<void()> ended = sigc::bind(sigc::mem_fun(*rebuildLine, &BusyLine::setBusy), false);
+        rebuild.whenDone([ended](const auto&) { ended(); });
+    });
+    instances->append(*rebuildLine);
     instances->append(*makeLabel(tr("Regenerates every instance app with the current launcher, icons and settings. "
                                     "Data folders are not touched."),
         { "caption", "dim-label" }));
@@ -121,6 +155,8 @@
 {
     m_folder->set_text(m_model.folderText());
     m_count->set_text(m_model.instanceCount());
+    // Only the button's own sensitivity: during a rebuild the busy line around it still keeps it
+    // from being pressed.
     m_rebuild.set_sensitive(m_model.canRebuildAll());
 }
 
